The layouts of configuration files 05 and 07 must have exactly as many entries as the files have lines, yet nothing notices when an entry is dropped or added. Debug builds should stop at such a mismatch, because it shifts the lines that follow.

Both layout functions append their entries to `l` and return it without looking at the result. The only mention of the length of file 05 is the comment above `file05`, which says 35 lines, and nothing compares the list with that number. The reader and the writer both walk these layouts by position. A dropped entry therefore makes the writer produce a file that is one line short, and makes the reader put each later line into the wrong setting. Neither of them has a reason to complain, since a shorter list is still a valid layout.

I want the expected lengths to stand in code as constants, 35 for file 05 and 22 for file 07, with one small helper that compares `l.size()` with them just before each return. The natural tool is `Q_ASSERT_X`. The contents of the two layouts depend on no value in the `CalcConfig`, so a wrong length can only be a programming mistake, and a user of a release build could do nothing about it. Doing the check inside `file05` and `file07`, and not in a dispatcher above them, also covers code that calls them directly. Because the assertion does not evaluate its location argument in release builds, that parameter needs `[[maybe_unused]]` to avoid a compiler warning.

Take the loop over `VariantenBeschreibung` at the end of file 07. With `k <= 4` the layout has 22 entries, and it is returned unchanged both today and afterwards. If someone changes the bound to `k <= 3`, the layout has 21 entries. Today it is returned silently and the closing line moves up by one, whereas with the check a debug build stops and names `file07`. Likewise, losing the comment before `Sondereinstellung` leaves file 05 with 34 entries, which the check catches.

The check covers only the number of entries, so two swapped entries still pass, and the helper's comment should say so. No text, order or setting changes, so the stored files and the JSON dump stay as they are. A test should pin the sizes 35 and 22 for a default `CalcConfig`, which also protects builds where assertions are off.

@@ -13,6 +13,22 @@
 using LineLayout::comment;
 
 namespace CalcConfigLayouts {
+
+namespace {
+
+// The number of lines each file has. It belongs to the file format, not to the CalcConfig.
+constexpr qsizetype File05Lines = 35;
+constexpr qsizetype File07Lines = 22;
+
+// Stops a debug build when a layout has more or fewer entries than its file has lines. Only the
+// number is checked, so two entries that changed places go unnoticed.
+void checkLineCount(const LineLayout::Layout &l, qsizetype lines,
+                    [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(l.size() == lines, where, "layout and file differ in their number of lines");
+}
+
+} // namespace
 
 // "\firmdata\ZUNTAR20_CFG_05.cfg": 35 lines; texts are taken raw.
 LineLayout::Layout file05(CalcConfig &c)
@@ -39,6 +55,7 @@
       << comment(u"---------------- Sondereinstellung  -----------"_s)
       << rawText(u"Sondereinstellung"_s, &d.Sondereinstellung)
       << comment(u"---------------- Dateiende  -----------"_s);
+    checkLineCount(l, File05Lines, "file05");
     return l;
 }
 
@@ -65,6 +82,7 @@
     for (int k = 1; k <= 4; ++k)
         l << rawText(u"VariantenBeschreibung"_s, &c.VariantenBeschreibung[k], k);
     l << comment(u"----------------------- File END ------------------"_s);
+    checkLineCount(l, File07Lines, "file07");
     return l;
 }
 
